When a New or Duplicate button points at a form that the list's table no longer offers, for example after that form was renamed, the "Opens" box is simply blank. The developer cannot tell which form the button still refers to, or that anything needs fixing. The box should show the stored form's name, marked as not available, and keep that reference until another entry is chosen.

The "Opens" box is filled with the "Nothing" entry followed by `m_sheet.formNames()`, and the current row then comes from `findText(*action.formName)`. If the stored name is not among those forms, `findText` returns -1 and the box shows no entry. The name is still in the action, so the button has a setting that the developer cannot read. `formNames()` returns the forms bound to the list's table, so a form that was deleted, renamed or bound to another table drops out in the same way.

Silently falling back to row 0 would be worse than the blank box, because it would claim that the button adds the row in place while the action still holds a form name. Clearing the name during the refresh would turn a display step into a change of the user's data, and the name may become valid again once the form is renamed back. I therefore append one extra entry for the missing form and select it. A tooltip on the box explains why the form is marked and what the developer can do about it.

The extra entry needs a label that differs from the form name, and that affects the `activated` handler. Today the handler stores `itemText(row)` for every row except 0. `QComboBox::activated` is also emitted when the user picks the entry that is already current, so opening the box and confirming the marked entry would store the label as the form name. To prevent this, each form entry carries its name as item data, and the handler reads that data instead of the text. The "Nothing" entry has no data, so its `itemData` is an invalid `QVariant`, which maps to `std::nullopt` as row 0 does now. The lookup of the current row changes from `findText` to `findData` for the same reason.

Take the forms "Orders" and "Invoices". With "Invoices" stored, both the present and the new lookup give row 2, and the labels are the same as before. With "Receipts" stored, the present lookup gives -1 and a blank box. The new code adds "Receipts (not available)" at row 3 and selects it. Picking row 3 again stores "Receipts", picking row 1 stores "Orders", and picking row 0 clears the name. With no stored name, row 0 is selected and no extra entry appears.

The tooltip has to be set on every pass, to an empty string when the form is available, because the same box is reused for the next button. The marked entry needs no cleanup of its own, since the box is cleared before each fill. A test should pin down the row, label and data of the marked entry, and check that activating it leaves the stored name as it was. It should also check that both the entry and the tooltip are gone after a refresh with an available form.

@@ -195,10 +195,11 @@
     connect(m_symbolBack, &QToolButton::clicked, this, [this, index] { m_model.setSymbol(index(), std::nullopt); });
     connect(m_inBar, &QCheckBox::clicked, this, [this, index](bool on) { m_model.setInBar(index(), on); });
     connect(m_inMenu, &QCheckBox::clicked, this, [this, index](bool on) { m_model.setInMenu(index(), on); });
-    // Row 0 is the "Nothing" entry and stands for no form; from row 1 on the entry's text is the
-    // form name itself.
+    // The form name is the entry's data, since the text of a form that is not available says more
+    // than the name. The "Nothing" entry has no data and stands for no form.
     connect(m_opens, &QComboBox::activated, this, [this, index](int row) {
-        m_model.setFormName(index(), row == 0 ? std::nullopt : std::optional<QString>(m_opens->itemText(row)));
+        const QVariant form = m_opens->itemData(row);
+        m_model.setFormName(index(), form.isValid() ? std::optional<QString>(form.toString()) : std::nullopt);
     });
     connect(m_asks, &QCheckBox::clicked, this, [this, index](bool on) { m_model.setAsks(index(), on); });
     connect(m_scriptName, &QLineEdit::textEdited, this,
@@ -313,11 +314,21 @@
         // Filled anew on each call, so it follows the sheet's current form names.
         m_opens->clear();
         m_opens->addItem(QStringLiteral("Nothing \u2014 add the row in place"));
-        m_opens->addItems(m_sheet.formNames());
-        // With the forms "Orders" and "Invoices", "Invoices" is found at row 2. A form name that
-        // is not in the list gives -1: the box then shows no entry, and the name stays in the
-        // action.
-        m_opens->setCurrentIndex(action.formName ? m_opens->findText(*action.formName) : 0);
+        const QStringList forms = m_sheet.formNames();
+        for (const QString &form : forms)
+            m_opens->addItem(form, form);
+        // A stored form that is not among them gets a marked entry at the end, so the box shows
+        // what the action still holds. The name stays in the action until another entry is chosen.
+        const bool unavailable = action.formName && !forms.contains(*action.formName);
+        if (unavailable)
+            m_opens->addItem(QStringLiteral("%1 (not available)").arg(*action.formName), *action.formName);
+        m_opens->setToolTip(unavailable
+                                ? QStringLiteral("This form is not among the forms bound to the list's table. It may "
+                                                 "have been renamed or deleted. Choose another entry to replace it.")
+                                : QString());
+        // With the forms "Orders" and "Invoices", "Invoices" is found at row 2 and a missing
+        // "Receipts" at row 3.
+        m_opens->setCurrentIndex(action.formName ? m_opens->findData(*action.formName) : 0);
         m_whatFooter->setText(action.kind == RowAction::Kind::new_
                                   ? QStringLiteral("A new record belongs to the record this form shows before it is "
                                                    "saved, so the relationship is set for you.")
